The save driver always builds a project with a single time section, so killing it mid-save never interrupts the copying of sub window files that belong to sections other than the current one. Let an optional third argument say how many time sections the project gets, from 1 to 10. Spread the pictures evenly over those sections, and the other files likewise, and divide the present 08:00 to 17:00 day between them. A value that is not such a number should give the usage text and exit status 2. Runs with two arguments must build the same project as today.

The driver exists to be killed at random moments during a save, so its worth depends on how many kinds of work that save contains. Today it sets TimeCount to 1, takes a reference to TimePL[0] and deals every file into that one record. SaveCopyPlan is documented as producing four groups of copies in order: the current section's sub window files, the other sections' sub window files, the backgrounds, and the main window files. With one section the second group is always empty, and the third holds at most one copy, because only the first picture becomes BGFile. However often the process is killed, it cannot die while copying for a section that is not current.

The number of sections should be an argument rather than a new fixed value. The kill script probably passes exactly two arguments and may hold expectations about the resulting project, so the two-argument call has to keep its meaning. A third argument is refused today, because argc != 3 prints the usage and returns 2. Giving it a meaning therefore takes nothing away from a call that works. Without it the count is 1.

The valid range comes from the model. TimePL has room for records 0 to 10, but the comment on MaxTimeIndex says that at most 10 sections are listed, so I accept 1 to MaxTimeIndex. I parse with std::from_chars and require that it consumes the whole text. That way "3x", "", "0" and "11" all end in the usage text and status 2, the same outcome a wrong argument count has now. std::stoi would accept "3x" as 3 and throw on an empty string, which needs more handling for a worse result.

Each section needs its own times. I cut the existing span into equal parts, working in minutes because the model stores hour * 100 + minute and plain division on that form would give impossible clock times. One section gives 800 and 1700, exactly the present values. Two give 800 to 1230 and 1230 to 1700, and four put the inner boundaries at 1015, 1230 and 1445. Adjoining sections share a boundary; I expect the save to write the times as they stand, but that still has to be checked against the saver.

Dealing the files needs some care. The obvious way is to take the position in the sorted list modulo the section count, but that depends on the names. With a.jpg, a.mp4, b.jpg and b.mp4 over two sections, the pictures sit at positions 0 and 2, so the first section would get both of them and the second would get only videos. The second section would then have neither a background nor sub window files, which defeats the purpose. Counting pictures and other files separately avoids this for any sort order.

Take a.jpg, a.mp4, b.jpg, b.mp4, c.jpg and d.jpg as the source folder. Today all six land in TimePL[0], with a.jpg as the background. With a count of 2, the first section gets a.jpg, c.jpg and a.mp4, and the second gets b.jpg, d.jpg and b.mp4. The backgrounds are a.jpg and b.jpg, while c.jpg and d.jpg take the branch for later pictures. With a count of 1, both counters modulo 1 are always 0, so every file goes to TimePL[0] in the same order as before.

The branches that place a file can stay as they are, since they work on s, and s now simply names the section whose turn it is. CurTimeIndex stays 0, so every further section is one of the "other" sections the copy plan distinguishes. To fill that second group with two sections, the source folder needs at least four pictures, because the first two become backgrounds. A count larger than the number of files leaves some sections without any; I don't refuse that, since an empty source folder already gives an empty section today.

A check should compare the two-argument run with an explicit count of 1, which must build the same project. It should also run the six-file folder with 2 and confirm that the saved project has two sections, each naming its own background. Finally, "0", "11" and "2x" should each give status 2 and leave no project file behind, since the driver returns before it reads the folder or creates the editor.

@@ -1,7 +1,10 @@
 // A saving process to be killed at random moments: builds a project from every file of a
 // folder and saves it with the editor's Save as. Used by scripts/kill-during-save.
-// usage: save_driver SOURCE_FOLDER PROJECT_FILE
+// usage: save_driver SOURCE_FOLDER PROJECT_FILE [SECTIONS]
+// SECTIONS (1 to 10, 1 when left out) is how many time sections the files are dealt over:
+// with two or more, the save also has sub window files of other sections to copy.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -32,11 +35,33 @@
     std::string file_;
 };
 
+// The SECTIONS argument, or nullopt when it is no whole number from 1 to MaxTimeIndex.
+std::optional<int> SectionCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kestrel::MaxTimeIndex)
+        return std::nullopt;
+    return count;
+}
+
+// Gives section `index` its part of the day from 08:00 to 17:00, cut into `count` equal parts.
+void SetTimes(kestrel::TTimePLData& s, int index, int count) {
+    const auto boundary = [count](int part) {
+        const int minutes = 8 * 60 + 9 * 60 * part / count;
+        return minutes / 60 * 100 + minutes % 60;
+    };
+    s.StartTime = boundary(index);
+    s.EndTime = boundary(index + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: save_driver SOURCE_FOLDER PROJECT_FILE\n";
+    const std::optional<int> sections = argc == 4 ? SectionCount(argv[3]) : std::optional<int>(1);
+    if (argc < 3 || argc > 4 || !sections) {
+        std::cerr << "usage: save_driver SOURCE_FOLDER PROJECT_FILE [SECTIONS]\n"
+                  << "SECTIONS is 1 to " << kestrel::MaxTimeIndex << ", 1 when left out\n";
         return 2;
     }
     std::vector<std::string> files;
@@ -47,14 +72,20 @@
     ScriptedPlatform platform(argv[2]);
     kestrel::Editor ed(platform);
     kestrel::Project& prj = *ed.Prj;
-    prj.TimeCount = 1;
+    prj.TimeCount = *sections;
     prj.CurTimeIndex = 0;
-    kestrel::TTimePLData& s = prj.TimePL[0];
-    s.StartTime = 800;
-    s.EndTime = 1700;
-    s.SubWinCount = 1;
+    for (int i = 0; i < prj.TimeCount; ++i) {
+        SetTimes(prj.TimePL[i], i, prj.TimeCount);
+        prj.TimePL[i].SubWinCount = 1;
+    }
+    // Pictures and other files are dealt separately, so that each section gets its share
+    // of both whatever order the names sort in.
+    int pictures = 0;
+    int others = 0;
     for (const std::string& f : files) {
         bool picture = kestrel::IsPictureFile(f);
+        int& dealt = picture ? pictures : others;
+        kestrel::TTimePLData& s = prj.TimePL[dealt++ % prj.TimeCount];
         if (picture && s.BGFile.empty()) {
             s.BGFile = f;  // kept once present: a cut-off copy would stay for good
         } else if (picture) {
